When CModel::Load refuses a damaged model block, the reason it logs gives an offset but not the record at fault. A model can hold several animations with several sets each, and several damage records, so "animation set count out of range" leaves the reader searching with a hex editor. I want failures in animation and damage records to name the record, and the set where one is involved. Refused set counts, removed-triangle counts and list entries should show the offending value and what was allowed. Keep the existing reason wording and trailing offset, and accept exactly the same blocks.

CBlockReader::Fail builds its exception text from two things, the reason passed in and the stream position relative to m_start. The reader has no notion of which record it is working on, so a reason raised inside the animation loop reads the same for each animation and each set. According to Model.h, a damaged block is refused with one error-log line and leaves the model empty, so that text is probably all that somebody repairing a model file has to go on.

The offset helps less than it seems to. Fail calls Tell at the moment of failure, and the index checks run after the whole array has been read. For a bad vertex index in a set, the offset therefore marks the end of that set's index list, not the bad entry. For a bad set count, it marks a position after the animation record that holds the count. Neither text gives the value that was refused.

Take a base mesh with 8 vertices, where set 1 of animation 2 claims a count of 12. The present check on f.count throws "animation set count out of range at offset N", where N is the current position. With the new code the text is "animation 2, set 1: animation set count out of range (12, allowed 0..8) at offset N". The reader learns at once which record to open and how far off the count is.

For the second example, the same set has a valid count, but its fifth index is 9. Today the loop over set.m_Indices stops with "animation vertex index past vertex count at offset N". The new text is "animation 2, set 1: animation vertex index past vertex count, entry 4 (9, allowed 0..7) at offset N". The upper bound is 7 here because an index must be below the vertex count, while a set count may equal it. Entries count from 0, and so do animations, sets and damage records, which matches the loop variables and the array subscripts.

I keep the record in the reader instead of adding it to each reason at the call site. Read raises its own "past end of block" and "truncated" failures through Fail, and those need the record just as much as the range checks do. If each caller had to assemble a prefix, every Read label would have to become a composed string, and a new check could easily forget it. With EnterRecord, one call covers whatever fails until the next one.

EnterRecord stores a pointer to a literal and two integers, and RecordName turns them into text only when Fail runs. Passing a ready-made std::string would be slightly simpler, but it would build a string for each set of each healthy model, and that text would almost always be thrown away. The stored pointer is safe because the callers pass string literals, and the comment on EnterRecord states that requirement.

The three loops that check 16-bit lists have the same shape: walk the values and fail on the first one that is not below a limit. I fold them into CheckBelow, which also knows the entry number. The comparison stays value >= limit, so the accepted lists are the same as before. The vertex index and sorted index checks pass vertexCount, and the removed-triangle check passes indexCount / 3. FailValue handles the parenthesised value and range for both the counts and the entries, so the two kinds of message cannot drift apart.

The check that a later set is at least as long as the list it follows needs extra care. It runs in a second loop after the sets have been read, when the reader still names the last set of the animation. Without a fresh EnterRecord, a short set 1 in a type with three sets would be blamed on set 2. I therefore enter the record for s just before failing. This message states both lengths and the set being followed, because a plain range would hide where the requirement comes from.

The sorted index lists belong to the whole model, not to an animation. After the animation loop the reader still holds the last animation, so LeaveRecord has to run before the sorted lists are read. Otherwise a truncated sorted list in an animated model would be reported as a fault of its last animation, which is worse than naming nothing. The six lists are read as one array, so an entry number there counts across all of them, and dividing it by the index count gives the list.

For damage records, I call EnterRecord before the header is read, so that a block ending inside the header already names its damage record. The removed-triangle count may equal indexCount / 3, while a triangle number must be below it. With an index list of 30, a count of 11 is reported as "(11, allowed 0..10)", and a triangle number of 10 as "(10, allowed 0..9)".

The old reason wording stays as an unbroken piece of each new text, and " at offset " with its number still ends it. Anything that searches for one of those reasons keeps matching, though a comparison against a complete message would not; whether such a comparison exists still has to be checked. No read, size or bound changes, so the block format and the set of accepted blocks stay as they are.

A test should damage one field at a time and look at the logged text. The useful cases are a count one above the vertex count in a set other than the first, an index equal to the vertex count, and a block cut inside the second damage header. Two more guard the stale-record traps: a short middle set in a type with three sets must name that set, and a bad sorted index in an animated model must carry no animation name. An undamaged block should still load as before.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Reading a block: every failure throws with the reason and the offset.
+// Reading a block: every failure throws with the record being read (when one is entered), the
+// reason and the offset.
 class CBlockReader
 {
 public:
@@ -37,13 +38,49 @@
     }
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw std::runtime_error(why + " at offset " + std::to_string(m_stream.Tell() - m_start));
-    }
+        throw std::runtime_error(RecordName() + why + " at offset " + std::to_string(m_stream.Tell() - m_start));
+    }
+    // Fails with the refused value and the range 0..most it had to lie in.
+    [[noreturn]] void FailValue(const std::string& why, std::int32_t value, std::int32_t most) const
+    {
+        Fail(why + " (" + std::to_string(value) + ", allowed 0.." + std::to_string(most) + ")");
+    }
+    // Fails on the first value that is not below limit. The offset is then past the whole list, so
+    // the entry's number (from 0) is given as well.
+    void CheckBelow(const std::vector<std::uint16_t>& values, std::int32_t limit, const char* why) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] >= limit)
+                FailValue(std::string(why) + ", entry " + std::to_string(i), values[i], limit - 1);
+    }
+    // Names the record that failures belong to from here on, with its number and set from 0; a
+    // negative set names none. kind must be a string literal: only the pointer is kept, and the
+    // text is made when something fails.
+    void EnterRecord(const char* kind, std::int32_t number, std::int32_t set = -1)
+    {
+        m_recordKind = kind;
+        m_recordNumber = number;
+        m_recordSet = set;
+    }
+    // Failures from here on belong to the block as a whole.
+    void LeaveRecord() { m_recordKind = nullptr; }
     CPakStream& Stream() { return m_stream; }
 
 private:
+    // "animation 2, set 1: ", or nothing outside a record.
+    std::string RecordName() const
+    {
+        if (!m_recordKind) return std::string();
+        std::string text = std::string(m_recordKind) + " " + std::to_string(m_recordNumber);
+        if (m_recordSet >= 0) text += ", set " + std::to_string(m_recordSet);
+        return text + ": ";
+    }
+
     CPakStream& m_stream;
     std::uint32_t m_start;
+    const char* m_recordKind = nullptr;
+    std::int32_t m_recordNumber = 0;
+    std::int32_t m_recordSet = -1;
 };
 
 // A zero-byte write counts as success, because fwrite with size 0 returns 0, which would otherwise
@@ -134,6 +171,7 @@
     for (std::int32_t a = 0; a < h.animationCount; ++a)
     {
         SAnimationFile record{};
+        in.EnterRecord("animation", a);
         in.Read(&record, sizeof record, "animation record");
         SAnimation& anim = m_Animations[a];
         anim.m_iType = record.type;
@@ -158,12 +196,14 @@
         }
         for (int s = 0; s < sets; ++s)
         {
+            in.EnterRecord("animation", a, s);
             const SAnimationSetFile& f = record.sets[s];
             SAnimationSet& set = anim.m_Sets[s];
             // A set cannot cover more vertices than the mesh has. Its deltas are six 4-byte values
             // per entry and are read whether or not hasDeltas is set, so a count of 10 reads 240
             // bytes.
-            if (f.count < 0 || f.count > vertexCount) in.Fail("animation set count out of range");
+            if (f.count < 0 || f.count > vertexCount)
+                in.FailValue("animation set count out of range", f.count, vertexCount);
             set.m_nCount = f.count;
             set.m_bHasIndices = f.hasIndices != 0;
             set.m_bHasDeltas = f.hasDeltas != 0;
@@ -171,8 +211,7 @@
             {
                 set.m_Indices.resize(std::size_t(f.count));
                 in.Read(set.m_Indices.data(), set.m_Indices.size() * 2, "animation indices");
-                for (std::uint16_t v : set.m_Indices)
-                    if (v >= vertexCount) in.Fail("animation vertex index past vertex count");
+                in.CheckBelow(set.m_Indices, vertexCount, "animation vertex index past vertex count");
             }
             set.m_Deltas.resize(std::size_t(f.count) * 6);
             in.Read(set.m_Deltas.data(), set.m_Deltas.size() * 4, "animation deltas");
@@ -186,7 +225,13 @@
             // and is not checked. For other types every set follows set 0, so for type 8 sets 1
             // and 2 must be at least as long as set 0.
             const int list = (record.type == 1 && s >= 2) ? 2 : 0;
-            if (s != list && sets0[s].m_nCount < sets0[list].m_nCount) in.Fail("animation set shorter than its list");
+            if (s != list && sets0[s].m_nCount < sets0[list].m_nCount)
+            {
+                // The reader still names the last set read, not the short one.
+                in.EnterRecord("animation", a, s);
+                in.Fail("animation set shorter than its list (" + std::to_string(sets0[s].m_nCount) +
+                        ", set " + std::to_string(list) + " has " + std::to_string(sets0[list].m_nCount) + ")");
+            }
         }
     }
     m_bAnimated = m_nAnimationCount > 0;
@@ -199,24 +244,27 @@
         // Reads six lists, each as long as the base index list, so 300 indices read 1800 values
         // (3600 bytes).
         m_SortedIndices.resize(std::size_t(indexCount) * 6);
+        // The lists belong to the model, not to the last animation read. A bad entry's number
+        // counts through all six.
+        in.LeaveRecord();
         in.Read(m_SortedIndices.data(), m_SortedIndices.size() * 2, "sorted index lists");
-        for (std::uint16_t v : m_SortedIndices)
-            if (v >= vertexCount) in.Fail("sorted index past vertex count");
+        in.CheckBelow(m_SortedIndices, vertexCount, "sorted index past vertex count");
     }
 
     for (std::int32_t d = 0; d < h.damageCount; ++d)
     {
         SDamageData& damage = m_Damages[d];
+        in.EnterRecord("damage", d);
         // The header's bytes are kept whatever they hold: a point that is
         // not numbers is no point (GetPoint), not a damaged model.
         in.Read(&damage.m_Header, sizeof damage.m_Header, "damage header");
         const std::int32_t removed = damage.m_Header.removedCount;
         // Triangle numbers are bounded by indexCount / 3, the same rule AddDamageData applies.
-        if (removed < 0 || removed > indexCount / 3) in.Fail("removed-triangle count out of range");
+        if (removed < 0 || removed > indexCount / 3)
+            in.FailValue("removed-triangle count out of range", removed, indexCount / 3);
         damage.m_Triangles.resize(std::size_t(removed));
         in.Read(damage.m_Triangles.data(), damage.m_Triangles.size() * 2, "removed triangles");
-        for (std::uint16_t t : damage.m_Triangles)
-            if (t >= indexCount / 3) in.Fail("removed triangle past the index list");
+        in.CheckBelow(damage.m_Triangles, indexCount / 3, "removed triangle past the index list");
         damage.m_pMesh = std::make_unique<CMesh>(MESH_MEMORY_HEAP, 0x002, 0, 1, 0);
         ++m_nDamageCount;
         // An unshared model is the device-free form (the model fuzzer and
